When a letter's three mail fields yield no address at all, the outcome blames the server for refusing all the client's addresses and names none. Such a letter should not be sent, and the reason should say the address is missing, so the clerk corrects the client's record.

An `Invio` whose mail fields are empty, or hold only separators, gives a message with an empty `m.to`. The present code still assigns it an id and goes on to the wait and the send. For plain mail the header promises the firm a blind copy, so the send can succeed with the firm as its only recipient. `alCliente` starts as false and only the loop over `m.to` can set it, so it stays false, as its own comment admits. The letter is then correctly reported as not sent, but with a reason written for a different failure.

Take `mail1` as ";" and the other two fields empty, on plain mail where the server accepts the firm's copy. Today `r.refused` is empty, so the reason is "il server ha rifiutato tutti gli indirizzi del Cliente: " with nothing after the colon. With the check it becomes `nessun indirizzo nei campi mail del Cliente: ";"`. With all three fields empty it becomes "il Cliente non ha alcun indirizzo mail". I keep two texts because a field that holds a stray separator looks filled in, and quoting it shows the clerk what to correct.

I could reword the reason inside the `!alCliente` branch, but by then the firm has already received a copy of a letter that nobody else got. A certified message has no blind copy, so it would probably fail in the transport after waiting for a turn and using it. Checking `m.to` right after `InviaMail` covers both kinds of mail and comes before the id, the wait and the send. It also relies on the addresses as already split, so I need no second parsing rule. The early outcome carries no `messageId`, which is right because no message went out.

An address that is present but malformed still makes `m.to` non-empty, so it goes on to the transport as it does now. Past the check `m.to` holds at least one address, so a false `alCliente` really means that the server refused them all. The two comments there have to say so. A test should pin down both texts, using empty fields and a field with only ";", and should confirm that the server receives no message in either case.

@@ -391,6 +391,20 @@
         QString messageId;
         try {
             sz::mail::Message m = InviaMail(invio, certificata);
+            // Without a client address only the firm's own copy could leave, so the letter stops
+            // here: nothing is sent and no turn of the Cadenza is used.
+            if (m.to.isEmpty()) {
+                // A field with nothing but separators gives no address either: it is quoted, so
+                // the clerk sees what to correct.
+                QStringList campi;
+                for (const QString& campo : {invio.mail1, invio.mail2, invio.mail3})
+                    if (!campo.trimmed().isEmpty())
+                        campi << QStringLiteral("\"") + campo.trimmed() + QStringLiteral("\"");
+                if (campi.isEmpty())
+                    return EsitoSpedizione(QStringLiteral("il Cliente non ha alcun indirizzo mail"));
+                return EsitoSpedizione(QStringLiteral("nessun indirizzo nei campi mail del Cliente: ") +
+                                       campi.join(QStringLiteral(", ")));
+            }
             // The id is assigned before the wait and the send, so an uncertain failure can still
             // report it.
             m.messageId = messageId = sz::mail::newMessageId(m.from);
@@ -417,7 +431,7 @@
             esito.messageId = r.messageId;
             bool alCliente = false;
             // alCliente turns true as soon as one client address is missing from the refused list;
-            // with no client addresses at all it stays false, and the letter counts as not sent.
+            // m.to holds at least one address here, so false means the server refused them all.
             for (const QString& a : m.to)
                 alCliente = alCliente || std::none_of(r.refused.begin(), r.refused.end(),
                                                       [&](const sz::mail::Refusal& x) { return x.address == a; });
@@ -428,7 +442,7 @@
                 ognuno << x.address + QStringLiteral(" (") + x.reply + QLatin1Char(')');
             }
             // The firm's own copy is not the letter: with every address of the client
-            // refused, the client has not received it.
+            // refused, the client has not received it. ognuno then names at least one address.
             if (!alCliente) {
                 esito = EsitoSpedizione(QStringLiteral("il server ha rifiutato tutti gli indirizzi del Cliente: ") +
                                         ognuno.join(QStringLiteral("; ")));
